The value stream tests read back what the writer or the oracle produced, and the only read they expect to fail is a dotted reference with no lookup installed. A reader that accepted a truncated stream, a value of the wrong kind or an unknown class or property would still pass. Extend these tests so that damaged input must fail with `EReadError`. Cover streams cut short at any byte, for the value table, the reference cycle, the dotted reference and the oracle fixture, and well-formed streams in which one piece is wrong. Existing checks stay as they are.

The value table is a round trip. Each case writes a root, compares the bytes with the expected ones, reads them back, and checks that `r.Position()` equals `bytes.size()` and that writing again gives the same bytes. That says a lot about good input and nothing about bad input. The cycle test and the oracle fixture are the same in this respect: they take a complete, correct stream and look at the objects that come out of it.

The one refusal these tests expect is in the dotted reference test, where the same bytes are read again without the lookup and `EXPECT_THROW` wants `EReadError`. The contract of the reader is much wider than that. `TReader` promises to check every length against what remains, and to fail with `EReadError` on an unknown tag, class or property. A test class with a property of every value kind is the natural place to hold it to that promise.

Take the case "int 127", whose property is `N("I") + H("02 7F")`. Today its bytes are read once, whole. If the reader treated the end of input as a zero byte, the stream without its last byte would read as a complete root, and no check in the loop would notice. With the new loop that shortened stream is read as well, and so is every shorter one down to the empty string, and each must be refused.

The expectation for cut streams follows from a check that is already there. The loop asserts that reading consumes all of `bytes`, so the last byte is needed, and a proper prefix can never be a complete stream. That makes "every proper prefix is refused" a rule that needs no per-case table. It covers a cut inside the signature, inside a name, between a tag and its value, inside a long string, or just before the final zero.

I prefer this to a handful of chosen cut points. Chosen points would have to be worked out by hand for each value kind, and would go stale when a case is added to the table. A loop over the length picks up new cases by itself. The cost is one short read per byte. Even the 256-character string case only needs a few hundred of them, so I see no reason to sample.

Cuts only show that missing bytes are noticed. They do not show that a complete stream with a wrong piece is refused, so a second table is needed. I pair each damaged stream with a correct one that has the same shape. The correct one must read to its end and the damaged one must fail. Without the pair, a typing mistake in the surrounding bytes would make a case pass for the wrong reason, because any broken stream is refused.

For an example input, take `S`. The correct stream holds `H("06") + N("a")`, a string of one character. The damaged one holds `H("02 7F")`, the integer 127, which is a perfectly valid value for some other property. Present tests never offer that combination, so a `ReadString` that quietly skipped or converted the integer would go unseen. Under the new table the first stream is read to its last byte and the second has to raise `EReadError`.

The declared lengths deserve their own rows. `Bin` with `H("0A FF FF FF 7F 7F")` announces 2147483647 bytes and is followed by one byte of data and the end of the stream. `S` with tag 12 announces the same length. These differ from a cut, because the stream is closed properly and only the number is wrong. The reader must compare that number with what remains.

I leave some combinations out on purpose. A float property given an integer tag might reasonably be accepted as a widening, and I have no statement that says otherwise, so I do not pin it. The same goes for a `Ch` given a string of two characters. The rows I keep are those that the reader's contract settles: another kind of value, an unknown name, an unknown tag, a length beyond the input, or a reference that names nothing.

The refusal itself is best expressed by one helper that returns an `AssertionResult`. A plain `EXPECT_THROW` would check the type, but on failure it would not say how far the reader got. The helper can also look at `Deslocamento`, which is the offset at which reading stopped and so cannot lie beyond the input. I do not compare message texts, because they are probably refined over time and the exception type is what callers handle.

Lifetime needs care, because `TReader` keeps a view of its bytes and refuses a temporary string. The helper therefore takes a `std::string_view` and finishes the read before it returns. A temporary built in the call lives until the end of the full expression, so passing `Fluxo(...)` directly is safe. Prefixes come from `substr` on the view, so no string is copied for each cut.

In the cycle test the place of the new call matters. `Carregados` collects names across reads, and the test clears it so that only its own read counts. I run the cut reads before that `clear()`. Whatever they might leave in the list is then dropped, and the order check on `A`, `Dentro`, `B`, `R` keeps its meaning. This stream is worth cutting because it holds children, a nested record and references that are still pending when the bytes run out.

In the dotted test the cuts run while the lookup is installed, so a refusal there cannot be blamed on a missing lookup. The same block also gets the path `Fora.Ninguem`. The lookup answers `Fora`, but that root owns no component of the second name, so the reference resolves to nothing and the read must fail. A resolver that settled for the first part of the path would be caught here, whereas the existing check only covers a first part that is not found.

The oracle fixture gets the same treatment at the end of its test, after the byte comparison. Its bytes come from an independent encoder and carry many value kinds plus a child in one stream, so the cuts fall between properties as well as inside them. When the oracle is absent that test skips as before, and the other cut checks still run. The comment at the top of the tests should also say that refusals are now part of what they cover.

@@ -1,6 +1,7 @@
 // The component stream format through a test class that holds a property of
 // every value kind: the bytes of each value, reading them back, references,
-// Loaded order, and agreement with the independent oracle.
+// Loaded order, agreement with the independent oracle, and the refusal of
+// streams that are cut short or hold a wrong piece.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,6 +31,26 @@
   TWriter w;
   w.WriteRootComponent(raiz);
   return w.Bytes();
+}
+
+// Success when reading `bytes` fails with EReadError at an offset that lies within them. Any other
+// exception leaves this function and fails the test.
+testing::AssertionResult LeituraRecusada(std::string_view bytes) {
+  TReader r(bytes);
+  try {
+    r.ReadRootComponent();
+  } catch (const EReadError& e) {
+    if (e.Deslocamento <= bytes.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused at offset " << e.Deslocamento << " of " << bytes.size() << " bytes";
+  }
+  return testing::AssertionFailure() << "accepted after " << r.Position() << " of " << bytes.size() << " bytes";
+}
+
+// `bytes` is one whole stream, whose reading needs its last byte: every proper prefix of it, from
+// the empty one on, must be refused.
+void EsperarCortesRecusados(std::string_view bytes) {
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_TRUE(LeituraRecusada(bytes.substr(0, n))) << "stream cut to " << n << " bytes";
 }
 
 TEST(FluxoValores, CadaValorComOsSeusBytes) {
@@ -88,6 +109,8 @@
     Possuido<TComponent> lido = r.ReadRootComponent();
     EXPECT_EQ(r.Position(), bytes.size());
     EXPECT_EQ(teste::Hex(Escrever(*lido)), teste::Hex(bytes));
+    // The same value cut at any byte is no stream.
+    EsperarCortesRecusados(bytes);
   }
 }
 
@@ -183,6 +206,45 @@
   }
 }
 
+// Complete streams with one wrong piece. Each is paired with a correct stream of the same shape,
+// which must be read to its end, so that the refusal can only come from the piece that differs.
+TEST(FluxoValores, PecaErradaEhRecusada) {
+  const std::string i127 = N("I") + H("02 7F");
+  const std::string sA = N("S") + H("06") + N("a");
+  const std::string bin = N("Bin") + H("0A 01 00 00 00 7F");
+  struct Caso {
+    const char* nome;
+    std::string certo;   // read
+    std::string errado;  // refused
+  } casos[] = {
+      {"signature", Fluxo(""), "TPF1" + Fluxo("").substr(4)},
+      {"unknown class", Fluxo(""), "TPF0" + N("aInexistente") + N("R") + H("00 00")},
+      {"unknown property", Fluxo(i127), Fluxo(N("Inexistente") + H("02 7F"))},
+      {"unknown tag", Fluxo(i127), Fluxo(N("I") + H("0F 7F"))},
+      {"int given a string", Fluxo(i127), Fluxo(N("I") + H("06") + N("a"))},
+      {"string given an int", Fluxo(sA), Fluxo(N("S") + H("02 7F"))},
+      {"string longer than the stream", Fluxo(sA), Fluxo(N("S") + H("0C FF FF FF 7F") + "a")},
+      {"boolean given an int", Fluxo(N("B") + H("09")), Fluxo(N("B") + H("02 01"))},
+      {"identifier given an int", Fluxo(N("Cor") + H("07") + N("clRed")), Fluxo(N("Cor") + H("02 01"))},
+      {"set given an int", Fluxo(N("St") + H("0B 00")), Fluxo(N("St") + H("02 01"))},
+      {"string list holding an int", Fluxo(N("Lista.Strings") + H("01 06") + N("a") + H("00")),
+       Fluxo(N("Lista.Strings") + H("01 02 05 00"))},
+      {"unknown property of an item", Fluxo(N("Itens") + H("0E 01") + N("P") + H("02 01 00 00")),
+       Fluxo(N("Itens") + H("0E 01") + N("Q") + H("02 01 00 00"))},
+      {"binary given an int", Fluxo(bin), Fluxo(N("Bin") + H("02 7F"))},
+      {"binary longer than the stream", Fluxo(bin), Fluxo(N("Bin") + H("0A FF FF FF 7F 7F"))},
+      {"reference given an int", Fluxo(N("Ref") + H("07") + N("Owner")), Fluxo(N("Ref") + H("02 01"))},
+      {"reference to nothing", Fluxo(N("Ref") + H("07") + N("Owner")), Fluxo(N("Ref") + H("07") + N("Ninguem"))},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TReader r(c.certo);
+    EXPECT_NO_THROW(r.ReadRootComponent());
+    EXPECT_EQ(r.Position(), c.certo.size());
+    EXPECT_TRUE(LeituraRecusada(c.errado));
+  }
+}
+
 // The references form a cycle R→B→A→R, and R's reference to B is read before B exists. The reader
 // must therefore resolve references only after the whole stream is read.
 TEST(FluxoValores, LeituraResolveReferenciasEChamaLoadedNaOrdemDosRegistos) {
@@ -200,6 +262,10 @@
   b->Interno.reset(new aTesteValores(nullptr));
   b->Interno->SetName("Dentro");
   std::string bytes = Escrever(*raiz);
+
+  // Cuts among children, inside the nested record and with references still pending. They come
+  // before the list of Loaded calls is cleared, so they cannot disturb the order checked below.
+  EsperarCortesRecusados(bytes);
 
   // Carregados collects Loaded calls across reads. It is cleared so that only this read's order is
   // checked.
@@ -240,6 +306,9 @@
     TReader r(bytes);
     Possuido<TComponent> lido = r.ReadRootComponent();
     EXPECT_EQ(dynamic_cast<aTesteValores&>(*lido).Ref, alvo);
+    // The lookup does not save a cut stream, nor a path whose second part names no component.
+    EsperarCortesRecusados(bytes);
+    EXPECT_TRUE(LeituraRecusada(Fluxo(N("Ref") + H("07") + N("Fora.Ninguem"))));
   }
   // Without the lookup the reference cannot be resolved: the read fails.
   TReader r(bytes);
@@ -322,6 +391,8 @@
   EXPECT_EQ(filho->Ref, &o);
   EXPECT_EQ(filho->I, -129);
   EXPECT_EQ(teste::Hex(Escrever(o)), teste::Hex(*bytes));
+  // The oracle's stream is refused too when it is cut, between properties or inside one.
+  EsperarCortesRecusados(*bytes);
 }
 
 TEST(FluxoOraculo, CadaValorDoEscritorLidoPeloOraculo) {
